The record keys of the LicitaCon files are written out by hand, level by level. The bidder's document fields, for example, are spelled in four entries, and the fact that a lot's items belong to the lot appears only as repeated text or a preprocessor macro. A change to one file's key can therefore miss the files nested under it, and records would then be matched wrongly. Each nested file should state which file it belongs to and only the key fields it adds. A reference to an unknown file should fail the build. The resulting keys, their order and the file order must stay as they are.

The table `kArquivos` gives each file a complete key as one space-separated literal. For the first two levels the repetition is hidden by macros: `LICITACAO_` holds the three bid fields, and `CONTRATO_` expands `LICITACAO_` and adds three contract fields. Below those levels nothing is shared, so every entry restates the fields of the file above it.

The repetition is easy to find. `TP_DOCUMENTO_LICITANTE NR_DOCUMENTO_LICITANTE` stands in `LICITANTE.txt`, `PROPOSTA.txt`, `LOTE_PROP.txt` and `ITEM_PROP.txt`. The three commission fields stand in both `COMISSAO.txt` and `MEMCOMISSAO.txt`. `SQ_EVENTO` after `CONTRATO_` stands in `EVENTO_CON.txt`, `DOCUMENTO_CON.txt` and `ALTERACAO.txt`. If the key of a bidder changes, four literals have to change together, and nothing in the code says so.

This matters because the key is what a comparison of two sets matches records by. A nested file whose key lacks one of its parent's fields can pair records that belong to different parents. The program would still compile, and the mistake would only appear as odd differences between two sets of files.

The macros also have a fragile convention: both must end in a space, because the next field name is joined to them by literal concatenation. Without that space, `TP_INSTRUMENTO` and `NR_LOTE` would fuse into a single name. The present comment has to explain this rule, which suggests that the structure belongs in the data and not in the preprocessor.

I could add more macros, such as one for the bidder and one for the contract event. That would remove most of the repeated text, but it would keep the trailing-space rule, and the relation between files would still be implied by a macro's name. I prefer to record the relation itself: each `Entrada` gets an optional `pai`, the name of the file whose records it belongs to, and `chave` holds only the fields that the entry adds.

With that, `ITEM.txt` adds `NR_ITEM` to `LOTE.txt`, and `LOTE.txt` adds `NR_LOTE` to `LICITACAO.txt`. `CONTRATO.txt` is a child of `LICITACAO.txt`, exactly as `CONTRATO_` expands `LICITACAO_` today. Two entries add nothing: `PROPOSTA.txt` has the same key as `LICITANTE.txt`, and `ALTERACAO.txt` has the same key as `EVENTO_CON.txt`, so an empty `chave` beside a parent means that the key is the parent's. `MEMBROCONS.txt` has an empty `chave` and no parent, so its key stays an empty list. Because `pai` defaults to `nullptr` and comes last in the struct, the entries for `PESSOAS.txt`, `MEMBROCONS.txt` and `COMISSAO.txt` need no change.

A parent given by name can be misspelled, and that would be a new way to fail. I therefore make the table `constexpr` and check it with a `static_assert`: for each entry with a parent, `Procura` must find that name among the entries before it. This rejects an unknown name, and it also rejects cycles and an entry that names itself, since a parent can only point backwards. The present order already satisfies the rule, so no entry has to move. The check needs a comparison that works at compile time, which `std::string_view` provides. The address of a layout function is a constant too, so the function pointers do not prevent a `constexpr` table.

The function `Chave` builds the list at run time. It takes the parent's key first, recursively, and appends the entry's own names, split with the same `SkipEmptyParts` as now. The parent's fields come first because that is the order in every literal today, and a caller may well depend on it. The `static_assert` guarantees that `Procura` returns an entry when `Chave` dereferences its result, and that the recursion ends.

Take `ITEM_PROP.txt` as an example. Today its literal expands to `NR_LICITACAO ANO_LICITACAO CD_TIPO_MODALIDADE TP_DOCUMENTO_LICITANTE NR_DOCUMENTO_LICITANTE NR_LOTE NR_ITEM`, which splits into seven names. Under the new table it adds `NR_ITEM` to `LOTE_PROP.txt`, which adds `NR_LOTE` to `PROPOSTA.txt`, which adds nothing to `LICITANTE.txt`, which adds the two document fields to the three of `LICITACAO.txt`. The result is the same seven names in the same order.

`DOCUMENTO_CON.txt` exercises the contract side. Today it has the six fields of `CONTRATO_`, then `SQ_EVENTO CD_TIPO_DOCUMENTO NM_ARQUIVO_DOCUMENTO`, so nine names. With `EVENTO_CON.txt` as its parent it declares only the last two, while `SQ_EVENTO` comes from the event and the six others from the contract and the bid. Again the nine names and their order are unchanged. The difference lies in maintenance: a field added to the event's key would reach `DOCUMENTO_CON.txt` and `ALTERACAO.txt` without touching either entry.

The run-time cost is small. `Chave` makes one linear search of the table for each level, and the deepest chain, that of `ITEM_PROP.txt`, has four ancestors. The description is built per file and not per record as far as I know, so I see no reason to store the composed keys. In `DescricaoArquivoLicitacon` only the initializer of `d` changes; the lookup that ignores case and the version filter after it keep their code. The opening comment has to change as well, because it describes the key as a complete value in the table.

A test should pin the full `chave` for files with zero, two, three and four ancestors: `PESSOAS.txt` without a parent, `MEMBROCONS.txt` with an empty list, `PROPOSTA.txt` and `ALTERACAO.txt` with exactly their parent's key, and `ITEM_PROP.txt` and `DOCUMENTO_CON.txt` with the seven and nine names above, in order. The count of 22 files that the tests already expect still holds, because no entry is added or removed. The rule that a parent comes earlier needs no test at run time, since the build itself refuses a table that breaks it.

@@ -1,6 +1,6 @@
 /*
- * Builds the description of each LicitaCon file from a static table that pairs a file name with a
- * layout function and a space-separated key. ArquivosLicitacon returns the table's names in table
+ * Builds the description of each LicitaCon file from a static table of file names, layouts, key
+ * fields and parent files, whose keys come first. ArquivosLicitacon returns the names in table
  * order. DescricaoArquivoLicitacon runs these steps for a name: it finds the entry regardless of
  * case, asks the entry's layout function for fields under the given context, and drops fields
  * marked so14 unless the version is "1.4". It then names every unnamed field and passes the result
@@ -9,50 +9,72 @@
 #include "formatos/RegistrosLicitacon.h"
 
 #include <QSet>
+#include <iterator>
+#include <string_view>
 
 namespace {
 struct Entrada
 {
     const char *arquivo;
     LayoutLicitacon (*layout)(const ContextoLicitacon &);
-    const char *chave; // the key's field names, separated by spaces; none for a file without records
+    const char *chave; // the key fields it adds to its parent's, separated by spaces; may be none
+    const char *pai = nullptr; // the file whose records these belong to, an earlier entry
 };
 
-// The bid, the contract: the first fields of the records that belong to one.
-#define LICITACAO_ "NR_LICITACAO ANO_LICITACAO CD_TIPO_MODALIDADE "
-// CONTRATO_ expands LICITACAO_, so every contract-level key starts with the bid's three fields.
-// Both macros end in a space, so literal concatenation with the next field name keeps the names
-// apart.
-#define CONTRATO_ LICITACAO_ "NR_CONTRATO ANO_CONTRATO TP_INSTRUMENTO "
-
-// Table order is the order ArquivosLicitacon returns. An empty key, as for MEMBROCONS, splits to
-// an empty list because of SkipEmptyParts.
-const Entrada kArquivos[] = {
+// Table order is the order ArquivosLicitacon returns, and a parent comes before its children. An
+// empty chave leaves the parent's key as it is; MEMBROCONS, without a parent, has no key.
+constexpr Entrada kArquivos[] = {
     {"PESSOAS.txt", LayoutsLicitacon::PESSOAS, "TP_DOCUMENTO NR_DOCUMENTO"},
     {"MEMBROCONS.txt", LayoutsLicitacon::MEMBROCONS, ""},
     {"COMISSAO.txt", LayoutsLicitacon::COMISSAO, "NR_COMISSAO ANO_COMISSAO TP_COMISSAO"},
-    {"MEMCOMISSAO.txt", LayoutsLicitacon::MEMCOMISSAO, "NR_COMISSAO ANO_COMISSAO TP_COMISSAO TP_DOCUMENTO_MEMBRO NR_DOCUMENTO_MEMBRO"},
-    {"LICITACAO.txt", LayoutsLicitacon::LICITACAO, LICITACAO_},
-    {"LICITANTE.txt", LayoutsLicitacon::LICITANTE, LICITACAO_ "TP_DOCUMENTO_LICITANTE NR_DOCUMENTO_LICITANTE"},
-    {"DOTACAO_LIC.txt", LayoutsLicitacon::DOTACAO_LIC, LICITACAO_ "CD_PROJETO_ATIVIDADE CD_RECURSO_ORCAMENTARIO CD_NATUREZA_DESPESA"},
-    {"EVENTO_LIC.txt", LayoutsLicitacon::EVENTO_LIC, LICITACAO_ "SQ_EVENTO"},
-    {"DOCUMENTO_LIC.txt", LayoutsLicitacon::DOCUMENTO_LIC, LICITACAO_ "CD_TIPO_DOCUMENTO NM_ARQUIVO_DOCUMENTO"},
-    {"LOTE.txt", LayoutsLicitacon::LOTE, LICITACAO_ "NR_LOTE"},
-    {"ITEM.txt", LayoutsLicitacon::ITEM, LICITACAO_ "NR_LOTE NR_ITEM"},
-    {"PROPOSTA.txt", LayoutsLicitacon::PROPOSTA, LICITACAO_ "TP_DOCUMENTO_LICITANTE NR_DOCUMENTO_LICITANTE"},
-    {"LOTE_PROP.txt", LayoutsLicitacon::LOTE_PROP, LICITACAO_ "TP_DOCUMENTO_LICITANTE NR_DOCUMENTO_LICITANTE NR_LOTE"},
-    {"ITEM_PROP.txt", LayoutsLicitacon::ITEM_PROP, LICITACAO_ "TP_DOCUMENTO_LICITANTE NR_DOCUMENTO_LICITANTE NR_LOTE NR_ITEM"},
-    {"CONTRATO.txt", LayoutsLicitacon::CONTRATO, CONTRATO_},
-    {"DOTACAO_CON.txt", LayoutsLicitacon::DOTACAO_CON, CONTRATO_ "CD_PROJETO_ATIVIDADE CD_RECURSO_ORCAMENTARIO CD_NATUREZA_DESPESA"},
-    {"RESPONSAVEL_CON.txt", LayoutsLicitacon::RESPONSAVEL_CON, CONTRATO_ "TP_DOCUMENTO_RESPONSAVEL NR_DOCUMENTO_RESPONSAVEL TP_RESPONSABILIDADE"},
-    {"LOTE_CON.txt", LayoutsLicitacon::LOTE_CON, CONTRATO_ "NR_LOTE"},
-    {"ITEM_CON.txt", LayoutsLicitacon::ITEM_CON, CONTRATO_ "NR_LOTE NR_ITEM"},
-    {"EVENTO_CON.txt", LayoutsLicitacon::EVENTO_CON, CONTRATO_ "SQ_EVENTO"},
-    {"DOCUMENTO_CON.txt", LayoutsLicitacon::DOCUMENTO_CON, CONTRATO_ "SQ_EVENTO CD_TIPO_DOCUMENTO NM_ARQUIVO_DOCUMENTO"},
-    {"ALTERACAO.txt", LayoutsLicitacon::ALTERACAO, CONTRATO_ "SQ_EVENTO"},
+    {"MEMCOMISSAO.txt", LayoutsLicitacon::MEMCOMISSAO, "TP_DOCUMENTO_MEMBRO NR_DOCUMENTO_MEMBRO", "COMISSAO.txt"},
+    {"LICITACAO.txt", LayoutsLicitacon::LICITACAO, "NR_LICITACAO ANO_LICITACAO CD_TIPO_MODALIDADE"},
+    {"LICITANTE.txt", LayoutsLicitacon::LICITANTE, "TP_DOCUMENTO_LICITANTE NR_DOCUMENTO_LICITANTE", "LICITACAO.txt"},
+    {"DOTACAO_LIC.txt", LayoutsLicitacon::DOTACAO_LIC, "CD_PROJETO_ATIVIDADE CD_RECURSO_ORCAMENTARIO CD_NATUREZA_DESPESA", "LICITACAO.txt"},
+    {"EVENTO_LIC.txt", LayoutsLicitacon::EVENTO_LIC, "SQ_EVENTO", "LICITACAO.txt"},
+    {"DOCUMENTO_LIC.txt", LayoutsLicitacon::DOCUMENTO_LIC, "CD_TIPO_DOCUMENTO NM_ARQUIVO_DOCUMENTO", "LICITACAO.txt"},
+    {"LOTE.txt", LayoutsLicitacon::LOTE, "NR_LOTE", "LICITACAO.txt"},
+    {"ITEM.txt", LayoutsLicitacon::ITEM, "NR_ITEM", "LOTE.txt"},
+    {"PROPOSTA.txt", LayoutsLicitacon::PROPOSTA, "", "LICITANTE.txt"},
+    {"LOTE_PROP.txt", LayoutsLicitacon::LOTE_PROP, "NR_LOTE", "PROPOSTA.txt"},
+    {"ITEM_PROP.txt", LayoutsLicitacon::ITEM_PROP, "NR_ITEM", "LOTE_PROP.txt"},
+    {"CONTRATO.txt", LayoutsLicitacon::CONTRATO, "NR_CONTRATO ANO_CONTRATO TP_INSTRUMENTO", "LICITACAO.txt"},
+    {"DOTACAO_CON.txt", LayoutsLicitacon::DOTACAO_CON, "CD_PROJETO_ATIVIDADE CD_RECURSO_ORCAMENTARIO CD_NATUREZA_DESPESA", "CONTRATO.txt"},
+    {"RESPONSAVEL_CON.txt", LayoutsLicitacon::RESPONSAVEL_CON, "TP_DOCUMENTO_RESPONSAVEL NR_DOCUMENTO_RESPONSAVEL TP_RESPONSABILIDADE", "CONTRATO.txt"},
+    {"LOTE_CON.txt", LayoutsLicitacon::LOTE_CON, "NR_LOTE", "CONTRATO.txt"},
+    {"ITEM_CON.txt", LayoutsLicitacon::ITEM_CON, "NR_ITEM", "LOTE_CON.txt"},
+    {"EVENTO_CON.txt", LayoutsLicitacon::EVENTO_CON, "SQ_EVENTO", "CONTRATO.txt"},
+    {"DOCUMENTO_CON.txt", LayoutsLicitacon::DOCUMENTO_CON, "CD_TIPO_DOCUMENTO NM_ARQUIVO_DOCUMENTO", "EVENTO_CON.txt"},
+    {"ALTERACAO.txt", LayoutsLicitacon::ALTERACAO, "", "EVENTO_CON.txt"},
 };
-#undef LICITACAO_
-#undef CONTRATO_
+
+// The entry with the name among the first `fim` of the table; nullptr when there is none.
+constexpr const Entrada *Procura(std::string_view arquivo, size_t fim)
+{
+    for (size_t i = 0; i < fim; ++i)
+        if (arquivo == kArquivos[i].arquivo)
+            return &kArquivos[i];
+    return nullptr;
+}
+
+constexpr bool PaisVemAntes()
+{
+    for (size_t i = 0; i < std::size(kArquivos); ++i)
+        if (kArquivos[i].pai && !Procura(kArquivos[i].pai, i))
+            return false;
+    return true;
+}
+static_assert(PaisVemAntes(), "a parent in kArquivos must be the name of an earlier entry");
+
+// The whole key of a file: its parent's key, then its own fields.
+QStringList Chave(const Entrada &e)
+{
+    QStringList chave;
+    if (e.pai)
+        chave = Chave(*Procura(e.pai, std::size(kArquivos)));
+    chave += QString::fromLatin1(e.chave).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return chave;
+}
 } // namespace
 
 // Linear, case-sensitive search in which the first field with the name wins.
@@ -83,8 +105,7 @@
         // table's spelling.
         if (arquivo.compare(QLatin1String(e.arquivo), Qt::CaseInsensitive) != 0)
             continue;
-        DescricaoLicitacon d{QLatin1String(e.arquivo), {},
-                             QString::fromLatin1(e.chave).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+        DescricaoLicitacon d{QLatin1String(e.arquivo), {}, Chave(e)};
         // Any version other than exactly "1.4", "1.3" or an empty string included, drops every
         // so14 field.
         const bool v14 = contexto.versao == QLatin1String("1.4");
